Putting text of several names below a folder, or a single name with a separator at its end, copies the folder's whole text and loses the link to that folder. Such a path no longer counts as made from it, so a nearest folder above cannot be found. Reading the text below a folder also rebuilds the full path first. Wanted: when the text is ordinary names with single separators between them, and perhaps separators at its end, the new path stays linked to its folder through each name. The text below a folder should be built without the part above. Resulting texts stay the same.

Below has two outcomes today. If rest passes IsOrdinaryName, it goes to Child and the new node is linked to the folder's node. Otherwise it takes Text(), joins rest with JoinPaths and makes a path from the resulting string. IsOrdinaryName rejects any '/', so both "share/doc" and "lib/" fall into the second outcome, although neither contains anything unusual.

The second outcome costs more than memory. With the folder "/usr" and rest "share/doc", the present code makes a single node holding the 14 bytes of "/usr/share/doc" and no folder. FolderWithin(10) on it gives none, because there is no chain to climb. For "lib/" the text becomes "/usr/lib", yet IsChildOf against "/usr" is false, whereas plain "lib" makes it true. A separator at the end should not decide that.

This matters to real callers. The code for relative URLs passes Below a byte string that may end in '/', and the code in Locations.cpp uses FolderWithin and TextBelow on paths whose length reaches PATH_MAX. A long path that has lost its chain cannot be split at a folder there, so the linked form is the useful one wherever the text allows it.

I want Below to drop the separators at the end of rest, check that what remains is ordinary names with single separators between them, and then call Child once per name. For "share/doc" below "/usr" this gives a node for "share" linked to the "/usr" node, and a node for "doc" linked to "share". FolderWithin(10) then finds "/usr/share", which is exactly 10 bytes long, and "lib/" gives a direct child of "/usr". Text() still returns "/usr/share/doc" and "/usr/lib".

Storing "share/doc" as one linked node would need fewer allocations, but a linked node's name is treated as the last name of its path and its folder as the direct parent. Both would be wrong for such a node. One node per name keeps that meaning and needs no change to the node's fields. The price is one node header per name, so a short folder with many short names below it can take more memory than a single text. I accept that, because a long folder text is then shared instead of copied.

Other forms must keep going through JoinPaths with the untouched rest. An empty rest, "/", "/lib", "a//b" and "../lib" all contain an empty name or dots, which Child does not accept, so they fail the check. The plain flag stays right as well: Child copies it from the folder, and ordinary names cannot make a plain path otherwise or repair one that is not plain.

The check for a sequence of names already exists inside IsPlainText, tied to a leading separator. I would move it into a helper that takes the names alone and let IsPlainText call it on everything after the first '/'. The results stay the same: "/" is plain, "/usr/lib" is plain, and "/usr//lib" still fails on the empty name. Both places then share one definition of ordinary names.

TextBelow has the same waste in the other direction. For "/usr/share/doc" below "/usr/share" it builds all 14 bytes, computes begin as 11 and erases the first 11 to leave "doc". A function on Node that builds the text from a given byte onward can allocate just 3 bytes and stop climbing once it has reached that position. Text() becomes the same function starting at 0, so there is still a single loop that places names and separators.

Two cases need care there. Asking for the text of a path below itself gives a begin one past the length, or equal to it for the root. Today erase turns either into an empty string, so TextBelow has to return an empty string before the subtraction could wrap around. The other case is a node that holds a whole text and starts before begin, as when both paths come from separate texts. Today "/usr/lib" below "/usr" gives "lib" even then, so the copy has to skip the bytes of that node that lie before begin. For a linked name that starts exactly at begin, nothing is skipped.

Ownership needs no new code. Below starts from a copy of this path and assigns each child over it; the child holds its folder, so the chain survives, and if an allocation fails midway the local path releases what was made. Tests should pin down the texts for "share/doc" and "lib/", FolderWithin and IsChildOf on those results, the unchanged text of "a//b" and "../lib", and TextBelow for a linked path, for two paths from separate texts and for a path below itself. The root as the folder deserves a case in both functions, since no separator is added after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path as a chain of counted nodes, each with its name behind it and a link to the node of
  * the folder it was made in; a node made from a whole text has no folder. Child adds a node that
- * retains its folder, Folder and FolderWithin climb the chain, and Text rebuilds the string from
- * the end backwards.
+ * retains its folder, and Below one for each name where its text is ordinary names. Folder and
+ * FolderWithin climb the chain; Text and TextBelow rebuild the string from the end backwards, the
+ * latter only as far as the folder.
  */
 #include "foundation/Path.h"
 
@@ -25,6 +26,8 @@
     char* NameBytes() { return reinterpret_cast<char*>(this + 1); }
     std::string_view Name() { return {NameBytes(), nameLength}; }
     bool EndsWithSeparator() { return nameLength != 0 && Name().back() == '/'; }
+    // The text of the whole path from a byte on, which is at most its length.
+    std::string TextFrom(std::size_t begin);
 };
 
 namespace {
@@ -33,18 +36,20 @@
     return !name.empty() && !IsDots(name) && name.find('/') == std::string_view::npos;
 }
 
-// Trace of "/usr/lib": each pass drops a separator and checks the name up to the next one, "usr"
-// then "lib"; a doubled separator gives an empty name and fails.
+// Trace of "usr/lib": each pass checks the name up to the next separator and drops both, "usr"
+// then "lib"; a doubled separator, or one at either end, gives an empty name and fails.
+bool AreOrdinaryNames(std::string_view names) {
+    while (true) {
+        std::size_t const end = names.find('/');
+        if (!IsOrdinaryName(names.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        names.remove_prefix(end + 1);
+    }
+}
+
 bool IsPlainText(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
-    if (path == "/") return true;
-    while (!path.empty()) {
-        path.remove_prefix(1);
-        std::string_view const name = path.substr(0, path.find('/'));
-        if (!IsOrdinaryName(name)) return false;
-        path.remove_prefix(name.size());
-    }
-    return true;
+    return path == "/" || AreOrdinaryNames(path.substr(1));
 }
 
 }  // namespace
@@ -93,7 +98,18 @@
 }
 
 Path Path::Below(std::string_view rest) const {
-    return IsOrdinaryName(rest) ? Child(rest) : Path(JoinPaths(Text(), rest));
+    std::string_view names = rest;
+    while (names.ends_with('/')) names.remove_suffix(1);
+    // Dots and empty names cannot be children, so such a text is joined as a whole.
+    if (!AreOrdinaryNames(names)) return Path(JoinPaths(Text(), rest));
+    // "share/doc" below "/usr" makes "/usr/share" first, then "/usr/share/doc" in it.
+    Path below = *this;
+    while (true) {
+        std::size_t const end = names.find('/');
+        below = below.Child(names.substr(0, end));
+        if (end == std::string_view::npos) return below;
+        names.remove_prefix(end + 1);
+    }
 }
 
 Path Path::Folder() const {
@@ -116,27 +132,33 @@
 }
 
 std::string Path::TextBelow(Path const& folder) const {
-    std::string text = Text();
     std::size_t const begin = folder.node->length + (folder.node->EndsWithSeparator() ? 0 : 1);
-    return text.erase(0, begin);
+    // Nothing of a path is below itself.
+    if (begin >= node->length) return {};
+    return node->TextFrom(begin);
 }
 
 std::string_view Path::Name() const {
     return node->folder != nullptr ? node->Name() : LastComponent(node->Name());
 }
 
-std::string Path::Text() const {
+std::string Path::Node::TextFrom(std::size_t begin) {
     // Filled with separators first, so a separator is only a byte skipped; "/usr/lib" gets "lib"
     // at 5, "usr" at 1 and "/" at 0.
-    std::string text(node->length, '/');
-    std::size_t end = text.size();
-    for (Node* part = node; part != nullptr; part = part->folder) {
+    std::string text(length - begin, '/');
+    std::size_t end = length;
+    for (Node* part = this; part != nullptr && end > begin; part = part->folder) {
         end -= part->nameLength;
-        std::memcpy(text.data() + end, part->NameBytes(), part->nameLength);
+        // A node of a whole text may start before the first byte wanted.
+        std::size_t const skipped = end < begin ? begin - end : 0;
+        std::memcpy(text.data() + (end + skipped - begin), part->NameBytes() + skipped,
+                    part->nameLength - skipped);
         if (part->folder != nullptr && !part->folder->EndsWithSeparator()) --end;
     }
     return text;
 }
+
+std::string Path::Text() const { return node->TextFrom(0); }
 
 std::size_t Path::Length() const { return node->length; }
 bool Path::IsPlain() const { return node->plain; }
